In the application icon, the film strip's holes and the arrow sit slightly off centre. The margin before the first hole is narrower than the one after the last, and the arrow is closer to the right side of its orange frame than to the left. Centre both horizontally, keeping their sizes, spacing, colours and vertical positions, so that the otherwise symmetrical icon looks balanced.

The tile, the strip and the orange frame share one vertical axis. The tile runs from x 8 to 248, the strip from 24 to 232 and the frame from 36 to 220, so all three are centred at x 128. The holes and the arrow should follow that axis, but their coordinates are typed in as absolute numbers and miss it. The existing comment only checks that the last hole ends inside the strip, which is true but says nothing about the margins being equal.

For the holes, the present loop starts at x 38 and steps by 32, so the sixth hole covers 198 to 214. That leaves 14 units on the left of the row and 18 on the right. The row is 176 units wide, so centring it on the strip puts the first hole at 40 and the last at 200 to 216, with 16 units on both sides. That margin also equals the gap between neighbouring holes. For the arrow, the points run from x 64 to 194, which leaves 28 units on the left of the frame and 26 on the right. Centred, the arrow runs from 63 to 193, with 27 units on each side.

I could simply replace 38 with 40 and subtract one from each x of the arrow. That gives the same picture, but the relation to the strip and the frame would still live only in someone's head, and resizing either one would bring the fault back. Instead I name the two rectangles, compute the start of the hole row from the strip's centre, and write the arrow's points as offsets from the frame's centre. Moving the strip or the frame to fit the holes or the arrow would be wrong, because those rectangles are already centred on the tile.

The vertical positions must not move. Taking the holes' inset of 8 from the strip's top and bottom gives y 68 and 172, exactly as now. The arrow's offsets of 12 and 26 around the frame's centre at y 128 give 116, 140, 102 and 154, again the present values. The order of the shapes also stays: the upper hole comes before the lower one at each step, then the frame, then the arrow. All resulting coordinates are whole numbers that a double holds exactly. The comment about the arrow's bounding box has to change with the points, since the box now starts at x 63 and ends at 193.

The program offers the icon both as an image and as SVG text, and both probably take their shapes from this list, so correcting the list should be enough for both. A test could read the SVG and check that the first hole's distance from the strip's left edge equals the last hole's distance from its right edge, and do the same for the arrow and the frame. A 16-pixel image is too coarse for that check, because two units on a 256-unit canvas are only an eighth of a pixel there.

@@ -43,18 +43,33 @@
 {
     std::vector<TIconShape> shapes;
     shapes.push_back({QRectF(8, 8, 240, 240), 48, {}, QColor(0x3d, 0x74, 0xb0), QColor(0x16, 0x2a, 0x4c)});
-    shapes.push_back({QRectF(24, 60, 208, 136), 10, {}, QColor(0x14, 0x1c, 0x2b), QColor(0x0a, 0x10, 0x1a)});
-    // Six holes along each edge of the strip, at x = 38, 70, …, 198. The last one ends at 214,
-    // inside the strip's 24–232 range.
-    for (int i = 0; i < 6; ++i) {
-        const qreal x = 38 + i * 32;
-        shapes.push_back({QRectF(x, 68, 16, 16), 3, {}, QColor(0xee, 0xf2, 0xf8), QColor(0xee, 0xf2, 0xf8)});
-        shapes.push_back({QRectF(x, 172, 16, 16), 3, {}, QColor(0xee, 0xf2, 0xf8), QColor(0xee, 0xf2, 0xf8)});
+    const QRectF strip(24, 60, 208, 136);
+    shapes.push_back({strip, 10, {}, QColor(0x14, 0x1c, 0x2b), QColor(0x0a, 0x10, 0x1a)});
+    // Six holes along each edge of the strip. The row is centred on the strip, which puts the
+    // holes at x = 40, 72, …, 200 and leaves 16 units free at either end.
+    constexpr int kHoles = 6;
+    constexpr qreal kHoleSide = 16;
+    constexpr qreal kHolePitch = 32;
+    constexpr qreal kHoleInset = 8;
+    const QColor holeColour(0xee, 0xf2, 0xf8);
+    const qreal rowWidth = (kHoles - 1) * kHolePitch + kHoleSide;
+    const qreal firstHole = strip.center().x() - rowWidth / 2;
+    const qreal upperRow = strip.top() + kHoleInset;
+    const qreal lowerRow = strip.bottom() - kHoleInset - kHoleSide;
+    for (int i = 0; i < kHoles; ++i) {
+        const qreal x = firstHole + i * kHolePitch;
+        for (const qreal y : {upperRow, lowerRow})
+            shapes.push_back({QRectF(x, y, kHoleSide, kHoleSide), 3, {}, holeColour, holeColour});
     }
-    shapes.push_back({QRectF(36, 94, 184, 68), 6, {}, QColor(0xff, 0xb8, 0x4d), QColor(0xf0, 0x6a, 0x1a)});
-    const std::vector<QPointF> arrow{{64, 116}, {146, 116}, {146, 102}, {194, 128}, {146, 154}, {146, 140}, {64, 140}};
+    const QRectF frame(36, 94, 184, 68);
+    shapes.push_back({frame, 6, {}, QColor(0xff, 0xb8, 0x4d), QColor(0xf0, 0x6a, 0x1a)});
+    // The arrow's points are offsets from the frame's centre. Tail and tip are equally far from
+    // it, so the arrow is centred in the frame.
+    std::vector<QPointF> arrow{{-65, -12}, {17, -12}, {17, -26}, {65, 0}, {17, 26}, {17, 12}, {-65, 12}};
+    for (QPointF& point : arrow)
+        point += frame.center();
     shapes.push_back({{}, 0, arrow, QColor(0xff, 0xff, 0xff), QColor(0xff, 0xf1, 0xe0)});
-    // For the arrow this gives the box (64,102) to (194,154), so its gradient runs from y 102 to y
+    // For the arrow this gives the box (63,102) to (193,154), so its gradient runs from y 102 to y
     // 154.
     for (TIconShape& s : shapes)
         if (!s.Points.empty())
